When art is decoded ahead in the browser, a picture the game is waiting for can be held back forever: once enough decoded art sits untaken, no further file is sent to the browser, not even the awaited one. The limit also ignores pictures still being decoded, so page memory can grow well past it, and a file listed twice is decoded twice and leaves the count too high. Awaited pictures should go first whatever already waits, and art decoded ahead should stay within the limit, counting pictures under way, with each listed file decoded once.

The loader gives this host a list of files to decode ahead, and later asks through ImagesReady whether particular files can be taken. Both paths end in HandOnDecodes, which sends the front of wanted_ to the browser while fewer than kMostDecoding jobs run and readyBytes_ is below kMostBytesAhead. That one condition serves two different needs: limiting speculative work, and getting the game the art it has stopped for. The second need should not be subject to the limit meant for the first.

The stall follows directly from the loop condition. Suppose sheets A and B, each 2048 by 2048 with four bytes per pixel, are decoded and untaken. Each is 16 MiB, so readyBytes_ is 32 MiB, which equals kMostBytesAhead, and the comparison is strict. ImagesReady for a third file C puts C at the front of wanted_, and HandOnDecodes then does nothing. Every later call gives the same answer until A or B is taken or a new list arrives, and a loader waiting for C may do neither.

There is a milder form of the same fault. If C is already in wanted_ behind other files, ImagesReady leaves it where it is, so the files ahead of it can use up the limit first. When several awaited files are new, push_front also places them in reverse order. So the fix has to cover order as well as the limit.

Next is what the limit measures. readyBytes_ counts only pixels that have arrived. With one 16 MiB sheet ready and both decoding slots free, 16 is below 32, so two more such sheets are sent and the page ends up holding 48 MiB. WebAssembly memory grows but never shrinks, so an overshoot during loading costs the player for the whole session.

The count itself can also drift. DecodeImagesAhead does not check whether a file occurs twice in the list, so wanted_ can hold it twice, and a file already moved from ready_ to kept is queued again at its second occurrence. When the second decoding arrives, ImageDecoded adds its bytes, frees the old pixels, and never subtracts the old bytes. A 16 MiB sheet decoded twice is counted as 32 MiB, and taking it leaves 16 MiB counted with no pixels behind it. The count is only put right when the next list recomputes it.

For the awaited files I let ImagesReady send them itself. For each missing file that is not already decoding, it removes any place the file has in wanted_ and sends it if a decoding slot is free, without looking at the byte limit. If both slots are busy, the file is collected in a local vector, which then goes to the front of wanted_ in the order asked. In the example, C is sent on the first call instead of never.

I keep the limit of two simultaneous decodings even for awaited files. A busy slot frees itself when the browser answers, so it delays a file without blocking it, and the limit keeps the browser from being flooded by a long list. If the slot frees but the awaited file does not fit within the byte limit, HandOnDecodes leaves it at the front, and the next ImagesReady call sends it. The loader has to ask again anyway to learn that its files have arrived, so I need no separate record of what is being waited for.

Raising kMostBytesAhead would only move the point at which the stall occurs, and dropping ready art to make room would throw away work the loader has asked for. Waiving the limit for awaited files means memory can still exceed 32 MiB, but only by pictures the game needs in order to continue. That is the right exception, and the comment on the constant should state it.

To count pictures under way I need their decoded size before the browser answers. A WebP file gives its dimensions within its first 30 bytes, so a small reader can handle the three layouts: extended, lossless and lossy. Each stores width and height at fixed offsets, with minus-one encoding in the first two. Remembering a size for each job would need new class state, whereas decoding_ already names the files and holds at most two entries, so HandOnDecodes can read their headers again. That reading is skipped when nothing is wanted or no slot is free.

With one 16 MiB sheet ready and two more wanted, the new loop starts with 16 MiB held. The first candidate brings the total to exactly 32 MiB and is sent, because the test refuses only a sum above the limit. The next would bring it to 48 MiB and stays at the front of wanted_. I stop there instead of searching for a smaller file behind it, since the list is in the order the loader wants.

A picture larger than the whole limit must not become a new stall. I cap its charge at kMostBytesAhead, so it is sent when nothing else is held. The product is computed in 64 bits before the cap, because size_t has 32 bits on the usual web target and a damaged extended header can claim dimensions that overflow it. A file whose header cannot be understood is charged as one of the largest sheets. The browser still gets it and still decides whether it is damaged, so that outcome is unchanged.

On the accounting side, asked_ is cleared before the list is walked, so the result of inserting a name into it already shows whether the file has been seen. Skipping repeats there prevents the double decoding. In ImageDecoded I also make replacement correct in itself: the bytes of whatever held the place are subtracted before the new ones are added. A fresh DecodedImage has zero dimensions and null pixels, so the same lines serve an empty place. One helper computes a decoding's bytes wherever readyBytes_ changes, which keeps additions and subtractions in agreement.

The comment about unwanted decodings in ImageDecoded says two large sheets would hold every later file back. That stops being true once awaited files pass the limit, so it should say that they keep later files from being decoded ahead. Dropping such decodings is still right, and it still calls HandOnDecodes to use the space.

A test should cover the awaited file with 32 MiB ready, an awaited file deep in the queue, and several awaited files with both slots busy, checking the order in which they are sent. It should also check that a third large sheet is held back while one is ready and one is under way, that a repeated name causes a single decoding, and that taking a sheet returns its whole charge. The size reader deserves one small file of each WebP layout, plus a truncated one. These checks probably need a stand-in for the page's decoding call.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>  // std::any_of, std::erase, std::find
+#include <algorithm>  // std::any_of, std::erase, std::find, std::min
+#include <cstdint>    // uint32_t, uint64_t
+#include <cstdio>     // fopen, fread: the head of a picture file
 #include <cstdlib>    // free
+#include <cstring>    // memcmp
+#include <string_view>
 
 #include "host/audio_data.h"           // LoadAudioFile
 #include "host/files.h"                // MapVirtualPath
@@ -25,8 +29,16 @@
 constexpr const char* kStoreNotice = "state-store";
 // Files the browser decodes at once: one decoding while the next is read and sent.
 constexpr size_t kMostDecoding = 2;
-// Decoded art waiting to be taken at which no further file is handed on: two of the largest sheets.
-constexpr size_t kMostBytesAhead = size_t{32} << 20;
+// Bytes of a pixel as the browser gives it back (RGBA).
+constexpr size_t kPixelBytes = 4;
+// The largest art sheet, decoded.
+constexpr size_t kLargestSheetBytes = size_t{2048} * 2048 * kPixelBytes;
+// The most art decoded ahead, waiting to be taken or still with the browser: two of the largest sheets.
+// NOTE: a page's memory never shrinks, so what is held at once while art loads is kept for good. Only files the
+// loader is waiting for are handed on beyond this bound: held back by it, they might never come.
+constexpr size_t kMostBytesAhead = 2 * kLargestSheetBytes;
+// The bytes of a WebP file within which each of its layouts gives the picture's size.
+constexpr size_t kWebpHeadBytes = 30;
 
 bool FileExists(const std::string& file) {
     struct stat status;
@@ -34,6 +46,65 @@
 }
 
 double Seconds() { return emscripten_get_now() / 1000.0; }
+
+// The bytes a decoding's pixels take; 0 for a file that could not be decoded.
+size_t PixelBytes(const DecodedImage& image) {
+    return static_cast<size_t>(image.width) * image.height * image.depth;
+}
+
+// The number in count bytes, lowest byte first.
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+struct PictureSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The size a WebP file's head gives its picture; none when the file cannot be read or is not laid out as one.
+std::optional<PictureSize> ReadWebpSize(const std::string& picture) {
+    FILE* file = std::fopen(picture.c_str(), "rb");
+    if (!file) return std::nullopt;
+    unsigned char head[kWebpHeadBytes] = {};
+    const size_t read = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    const auto holds = [&](size_t at, std::string_view text) {
+        return at + text.size() <= read && std::memcmp(head + at, text.data(), text.size()) == 0;
+    };
+    if (!holds(0, "RIFF") || !holds(8, "WEBP")) return std::nullopt;
+    // Extended: 24 bits each of width and height, less one.
+    if (holds(12, "VP8X") && read == sizeof(head)) {
+        return PictureSize{LittleEndian(head + 24, 3) + 1, LittleEndian(head + 27, 3) + 1};
+    }
+    // Lossless: a signature byte, then 14 bits each, less one. Such a file may be shorter than the whole head.
+    if (holds(12, "VP8L") && holds(20, "\x2f") && read >= 25) {
+        const uint32_t bits = LittleEndian(head + 21, 4);
+        return PictureSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+    }
+    // Lossy: a start code, then 14 bits each, with two bits of scaling above them.
+    if (holds(12, "VP8 ") && holds(23, "\x9d\x01\x2a") && read == sizeof(head)) {
+        return PictureSize{LittleEndian(head + 26, 2) & 0x3fff, LittleEndian(head + 28, 2) & 0x3fff};
+    }
+    return std::nullopt;
+}
+
+// The bytes a picture file counts for towards kMostBytesAhead before it is decoded. One whose size cannot be
+// told counts as a largest sheet; one beyond the bound counts as the bound, so it is handed on alone.
+size_t PictureBytes(const std::string& picture) {
+    const std::optional<PictureSize> size = ReadWebpSize(picture);
+    if (!size) return kLargestSheetBytes;
+    const uint64_t bytes = uint64_t{size->width} * size->height * kPixelBytes;
+    return static_cast<size_t>(std::min<uint64_t>(bytes, kMostBytesAhead));
+}
+
+// Has the browser decode the picture of a file, noted in decoding under the number the browser answers with.
+void SendToBrowser(std::map<int, std::string>& decoding, int id, const std::string& file,
+                   const std::string& picture) {
+    decoding[id] = file;
+    quorlix_decode_image(picture.c_str(), id);
+}
 
 }  // namespace
 
@@ -172,7 +243,8 @@
     asked_.clear();
     for (const String& path : paths) {
         std::string file = PathToFilePath(path).ToUtf8();
-        asked_.insert(file);
+        // A file listed twice is decoded once.
+        if (!asked_.insert(file).second) continue;
         if (auto done = ready_.find(file); done != ready_.end()) {
             kept.insert(ready_.extract(done));
             continue;
@@ -183,7 +255,7 @@
     for (auto& [file, image] : ready_) std::free(image.pixels);
     ready_ = std::move(kept);
     readyBytes_ = 0;
-    for (const auto& [file, image] : ready_) readyBytes_ += static_cast<size_t>(image.width) * image.height * image.depth;
+    for (const auto& [file, image] : ready_) readyBytes_ += PixelBytes(image);
     HandOnDecodes();
 }
 
@@ -192,28 +264,51 @@
 }
 
 void KpWebGame::HandOnDecodes() {
-    while (!wanted_.empty() && decoding_.size() < kMostDecoding && readyBytes_ < kMostBytesAhead) {
+    if (wanted_.empty() || decoding_.size() >= kMostDecoding) return;
+    // What the browser is decoding now will wait in the page's memory too.
+    size_t held = readyBytes_;
+    for (const auto& [id, file] : decoding_) {
+        if (const std::optional<std::string> picture = BrowserPicture(file)) held += PictureBytes(*picture);
+    }
+    while (!wanted_.empty() && decoding_.size() < kMostDecoding) {
         const std::string file = wanted_.front();
+        const std::optional<std::string> picture = BrowserPicture(file);
+        if (!picture) {
+            wanted_.pop_front();
+            continue;
+        }
+        // A file that does not fit yet keeps its place: the loader takes its files in the order it listed them.
+        const size_t bytes = PictureBytes(*picture);
+        if (held + bytes > kMostBytesAhead) return;
+        held += bytes;
         wanted_.pop_front();
+        SendToBrowser(decoding_, nextDecode_++, file, *picture);
+    }
+}
+
+bool KpWebGame::ImagesReady(const std::vector<String>& paths) {
+    bool ready = true;
+    std::vector<std::string> next;  // waited for, with no decoding free for them yet
+    for (const String& path : paths) {
+        const std::string file = PathToFilePath(path).ToUtf8();
+        if (ready_.contains(file)) continue;
         const std::optional<std::string> picture = BrowserPicture(file);
         if (!picture) continue;
-        const int id = nextDecode_++;
-        decoding_[id] = file;
-        quorlix_decode_image(picture->c_str(), id);
-    }
-}
-
-bool KpWebGame::ImagesReady(const std::vector<String>& paths) {
-    bool ready = true;
-    for (const String& path : paths) {
-        const std::string file = PathToFilePath(path).ToUtf8();
-        if (ready_.contains(file) || !BrowserPicture(file)) continue;
         ready = false;
         asked_.insert(file);
-        if (!Decoding(file) && std::find(wanted_.begin(), wanted_.end(), file) == wanted_.end()) {
-            wanted_.push_front(file);
+        if (Decoding(file)) continue;
+        std::erase(wanted_, file);
+        // NOTE: handed on whatever art waits already: the loader may take none of that before this file has
+        // come, so holding it to kMostBytesAhead could stop the loading for good.
+        if (decoding_.size() < kMostDecoding) {
+            SendToBrowser(decoding_, nextDecode_++, file, *picture);
+        } else if (std::find(next.begin(), next.end(), file) == next.end()) {
+            next.push_back(file);
         }
     }
+    // The rest go before every file wanted only ahead, in the order asked; one that does not fit the bound when a
+    // decoding ends is handed on the next time the loader asks.
+    wanted_.insert(wanted_.begin(), next.begin(), next.end());
     HandOnDecodes();
     return ready;
 }
@@ -226,7 +321,7 @@
     }
     // NOTE: a decoding handed on before the files asked for changed (the window changed while art loaded) is
     // wanted no more: kept, it would count towards kMostBytesAhead until the next change, and two of the largest
-    // sheets would hold every later file back.
+    // sheets would keep every later file from being decoded ahead.
     if (!asked_.contains(job->second)) {
         std::free(pixels);
         decoding_.erase(job);
@@ -241,12 +336,12 @@
     // NOTE: a file the browser could not decode is kept as such, so the game is told once, as it loads it, that
     // the picture is damaged.
     image.png = true;
-    readyBytes_ += static_cast<size_t>(image.width) * image.height * image.depth;
-    if (auto old = ready_.find(job->second); old != ready_.end()) {
-        std::free(old->second.pixels);
-        ready_.erase(old);
-    }
-    ready_[job->second] = image;
+    // An earlier decoding of the file gives back its pixels and its share of the count; a new place has neither.
+    DecodedImage& place = ready_[job->second];
+    readyBytes_ -= PixelBytes(place);
+    std::free(place.pixels);
+    place = image;
+    readyBytes_ += PixelBytes(place);
     decoding_.erase(job);
     HandOnDecodes();
 }
@@ -263,7 +358,7 @@
     std::optional<DecodedImage> image;
     if (auto done = ready_.find(file); done != ready_.end()) {
         image = done->second;
-        readyBytes_ -= static_cast<size_t>(image->width) * image->height * image->depth;
+        readyBytes_ -= PixelBytes(*image);
         ready_.erase(done);
         HandOnDecodes();
     } else if (BrowserPicture(file)) {
